The animation tests check what all eight fade and slide players report when switched on, but they barely follow those values to the control. The slide-in is played from the left only, and interrupting a hide is tried only with the alpha fade. An effect that moved the wrong property, or failed to hide the control, could pass. For each show effect (alpha, width, height and the four slides), the tests should confirm that the control follows it in, follows it back out and hides, and stays visible when shown again halfway through hiding.

The effect table has eight rows, and each row describes a player: the kind to look up, its start value, its end value and its duration. The struct comment says as much, since the fields are the values the player must report. A row holds nothing about the control, so a test driven by the table cannot ask whether the animated number ever reaches the property it is meant to move.

All but one of the tests that do play an effect pick a single kind by hand. SlidingInFromTheLeftShiftsTheDrawingToNothing plays kFadeInOutXFromLeft and reads GetRenderOffset(). AppearingDuringADisappearKeepsTheControl plays kFadeAlpha and reads GetAlpha(). The other slide directions appear in the table with start values of -80, 30 and -30, but neither of these two tests plays them.

Take FromRight as an example. Its row expects a start of -80 and an end of 0. Suppose the play callback for that kind wrote its value into the y offset instead of x. The player would still report -80 and 0, so the row would pass, and the left slide test would pass too because it never switches that kind on. With a check on the control, GetRenderOffset().x is 0 right after the control is shown, where -80 is expected, and the FromRight case fails.

FromBottom shows the same weakness on the other axis. Its start is -30, and the only check on the y offset in the slide test is that it is 0 after a horizontal slide. That says nothing about a vertical slide in progress. Reading y for this row gives an expected -30 at the start, a value strictly between -30 and 0 halfway, and 0 once the slide is over.

The missing piece is therefore a way for each row to say which property it moves. I add a field named shown, a function from a const Control to an int. Alpha reads GetAlpha(), Width and Height read the fixed lengths, and the slides read one component of the render offset. All of these getters are const on Control or PlaceHolder, so the reader can take a const reference.

I could write six more tests shaped like the left slide test instead. That would repeat the same steps with different numbers, and those numbers already stand in the table. A switch over the kind inside the fixture would also work, but it would keep half of an effect's description far from its row. The reader belongs beside start and end because it names the property those two values refer to.

Two suites now need the rows, so they move out of the Values list into a function, Effects(), which returns a vector. ShowEffects() copies the rows except kFadeHot. The hot fade answers the mouse, and ControlAnimations treats it separately from the effects played by Appear and Disappear, so it has no place in a test that shows and hides the control. The existing suite still gets all eight rows with the same expected numbers, and its instantiation keeps the prefix Kinds and the row names.

ShowEffectTest derives from EffectTest, which gives it the parameter and the control fixture. Its Appear() keeps the order these tests depend on: switch the effect on, attach the manual clock through Player(), and only then call SetFadeVisible(true). If the clock were attached after the start, the first step would mix two time sources. StepShare() advances by a fraction of the player's duration, because the size-based rows hold -1 for a duration that is computed only when the player starts.

The way in is checked at three moments. Right after the control is shown, the property equals the start value. After half the duration it lies strictly between start and end, for which I use std::min and std::max because some effects count up and others count down. After one further full duration it equals the end value. For the left slide of 298 ms this means steps of 149 ms and 298 ms, and the offset goes from 80, through something strictly between 80 and 0, to 0. I do not pin the halfway number, since it depends on the speed curve, which is not what these tests are about.

The left slide test also checks that the y offset is 0 at the end. I keep that by checking both offset components after every show effect has played in. This is stronger than before: the alpha and size effects must also leave the drawing offset alone, and a vertical slide must not leave a horizontal offset behind. With this and the three moments above, every check of the old left slide test survives in the FromLeft case.

The way out starts from an effect that has finished, reached by stepping one and a half durations at once. After SetFadeVisible(false) and half a duration, the control must still be visible and the property must be part way. After another full duration the property must equal the start value and the control must be hidden. For FromTop that means a y offset of 30 at the end together with IsVisible() false. The step deliberately overshoots, so the result does not rest on how a computed duration is rounded to whole milliseconds.

Turning round is the third case. The present alpha test interrupts the hide after 100 ms of 250 and expects the control to be visible at alpha 255 afterwards. The table-driven version interrupts at half the duration, 125 ms for alpha, and then allows a full duration for the way back. If the completion callback that hides the control were still in force after the control is shown again, IsVisible() would be false at the end. That mistake matters equally for a slide or a size effect, so I want it covered for all seven rows, and the alpha-only version becomes redundant.

I leave the width growth test that follows alone. It concerns the computed duration itself, while my cases run past the end on purpose, so it probably still pins something they do not. The test in which the alpha fade finishes before the slide also stays, because it needs two effects at once and a single table row cannot express that.

The risk is that the new cases assume behaviour for directions that no test here has played. ControlAnimations declares one helper for every slide and one for both size effects, so I expect the directions to behave alike, and both rising and falling values are already exercised by the alpha fade and the left slide. If a case does fail, the row name in the test name identifies the effect directly. The changes call for the algorithm and vector headers, and the opening comment needs its summary of coverage updated.

@@ -4,16 +4,18 @@
  * player does not run yet. The fixture hands each player to ManualClock, so time moves only when a
  * test advances it and steps a player. The required order is: turn the effect on, fetch the player
  * through Player() before SetFadeVisible or a mouse event starts it, then use StepAfter. The tests
- * cover reset on re-enable, hiding when the first show effect ends, reversing mid-fade, slide
- * offsets, width growth and the hot fade.
+ * cover reset on re-enable, each show effect played in, played out and turned round half-way,
+ * hiding when the first show effect ends, width growth and the hot fade.
  */
 #include "ui/core/tree/control_animations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/manual_clock.h"
 #include "ui/core/tree/box.h"
@@ -68,11 +70,13 @@
   Control* control_;
 };
 
-// One row of the effect table. The lambda turns the effect on, and the remaining fields give the
-// player kind to look up and the values that player must report.
+// One row of the effect table. turnOn turns the effect on, and shown reads the property of the
+// control that the effect moves. The remaining fields give the player kind to look up and the
+// values that player must report.
 struct Effect {
   const char* name;
   std::function<void(ControlAnimations&)> turnOn;
+  std::function<int(const Control&)> shown;
   Kind kind;
   int start;
   int end;
@@ -86,6 +90,26 @@
 }
 
 class EffectTest : public ControlAnimationsTest, public ::testing::WithParamInterface<Effect> {};
+
+// Plays one show effect and compares the control itself, not the player, with the row's values.
+class ShowEffectTest : public EffectTest {
+ protected:
+  // Turns the effect on and starts it by showing the control, with the clock attached in between.
+  void Appear() {
+    GetParam().turnOn(Animations());
+    Player(GetParam().kind);
+    control_->SetFadeVisible(true);
+  }
+  // Steps by a share of the duration, which some effects know only once they have started.
+  void StepShare(double share) {
+    StepAfter(GetParam().kind, Animations().GetPlayer(GetParam().kind)->GetTotalMillis() * share);
+  }
+  int Shown() const { return GetParam().shown(*control_); }
+  void ExpectPartWay() const {
+    EXPECT_GT(Shown(), std::min(GetParam().start, GetParam().end));
+    EXPECT_LT(Shown(), std::max(GetParam().start, GetParam().end));
+  }
+};
 
 // Checks the fresh player's values and that it is not running. It then checks that no other kind
 // was switched on along the way.
@@ -110,26 +134,48 @@
 // Alpha and hot fades go from 0 to 255 in 250 ms. Width and height grow from 0 to the control's 80
 // and 30. A slide starts one control size away, positive from the left or top and negative from
 // the right or bottom, and ends at 0. The size-based effects report -1 until they start.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, EffectTest,
-    ::testing::Values(Effect{"Alpha", [](ControlAnimations& a) { a.SetFadeAlpha(true); },
-                             ControlAnimations::kFadeAlpha, 0, 255, 250},
-                      Effect{"Hot", [](ControlAnimations& a) { a.SetFadeHot(true); },
-                             ControlAnimations::kFadeHot, 0, 255, 250},
-                      Effect{"Width", [](ControlAnimations& a) { a.SetFadeWidth(true); },
-                             ControlAnimations::kFadeWidth, 0, 80, -1},
-                      Effect{"Height", [](ControlAnimations& a) { a.SetFadeHeight(true); },
-                             ControlAnimations::kFadeHeight, 0, 30, -1},
-                      Effect{"FromLeft", [](ControlAnimations& a) { a.SetFadeInOutX(true, false); },
-                             ControlAnimations::kFadeInOutXFromLeft, 80, 0, -1},
-                      Effect{"FromRight", [](ControlAnimations& a) { a.SetFadeInOutX(true, true); },
-                             ControlAnimations::kFadeInOutXFromRight, -80, 0, -1},
-                      Effect{"FromTop", [](ControlAnimations& a) { a.SetFadeInOutY(true, false); },
-                             ControlAnimations::kFadeInOutYFromTop, 30, 0, -1},
-                      Effect{"FromBottom",
-                             [](ControlAnimations& a) { a.SetFadeInOutY(true, true); },
-                             ControlAnimations::kFadeInOutYFromBottom, -30, 0, -1}),
-    [](const ::testing::TestParamInfo<Effect>& info) { return std::string(info.param.name); });
+std::vector<Effect> Effects() {
+  const auto alpha = [](const Control& c) { return c.GetAlpha(); };
+  const auto hotAlpha = [](const Control& c) { return c.GetHotAlpha(); };
+  const auto width = [](const Control& c) { return c.GetFixedWidth(); };
+  const auto height = [](const Control& c) { return c.GetFixedHeight(); };
+  const auto offsetX = [](const Control& c) { return c.GetRenderOffset().x; };
+  const auto offsetY = [](const Control& c) { return c.GetRenderOffset().y; };
+  return {
+      Effect{"Alpha", [](ControlAnimations& a) { a.SetFadeAlpha(true); }, alpha,
+             ControlAnimations::kFadeAlpha, 0, 255, 250},
+      Effect{"Hot", [](ControlAnimations& a) { a.SetFadeHot(true); }, hotAlpha,
+             ControlAnimations::kFadeHot, 0, 255, 250},
+      Effect{"Width", [](ControlAnimations& a) { a.SetFadeWidth(true); }, width,
+             ControlAnimations::kFadeWidth, 0, 80, -1},
+      Effect{"Height", [](ControlAnimations& a) { a.SetFadeHeight(true); }, height,
+             ControlAnimations::kFadeHeight, 0, 30, -1},
+      Effect{"FromLeft", [](ControlAnimations& a) { a.SetFadeInOutX(true, false); }, offsetX,
+             ControlAnimations::kFadeInOutXFromLeft, 80, 0, -1},
+      Effect{"FromRight", [](ControlAnimations& a) { a.SetFadeInOutX(true, true); }, offsetX,
+             ControlAnimations::kFadeInOutXFromRight, -80, 0, -1},
+      Effect{"FromTop", [](ControlAnimations& a) { a.SetFadeInOutY(true, false); }, offsetY,
+             ControlAnimations::kFadeInOutYFromTop, 30, 0, -1},
+      Effect{"FromBottom", [](ControlAnimations& a) { a.SetFadeInOutY(true, true); }, offsetY,
+             ControlAnimations::kFadeInOutYFromBottom, -30, 0, -1},
+  };
+}
+
+// The rows that play as the control is shown and hidden: all but the hot fade.
+std::vector<Effect> ShowEffects() {
+  std::vector<Effect> shows;
+  for (const Effect& effect : Effects()) {
+    if (effect.kind != ControlAnimations::kFadeHot) shows.push_back(effect);
+  }
+  return shows;
+}
+
+std::string EffectName(const ::testing::TestParamInfo<Effect>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EffectTest, ::testing::ValuesIn(Effects()), EffectName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ShowEffectTest, ::testing::ValuesIn(ShowEffects()), EffectName);
 
 // A bare control, with no window or layout, slides 100 pixels. X with true selects the right side,
 // giving -100, and Y with false selects the top, giving +100. Both directions can be on at once.
@@ -203,6 +249,20 @@
   EXPECT_FALSE(control_->IsVisible());
 }
 
+// Hiding plays the effect back. Half-way the control is still visible, and it hides when the
+// property is back at the start value.
+TEST_P(ShowEffectTest, DisappearingPlaysBackToTheStartAndHides) {
+  Appear();
+  StepShare(1.5);
+  control_->SetFadeVisible(false);
+  StepShare(0.5);
+  EXPECT_TRUE(control_->IsVisible());
+  ExpectPartWay();
+  StepShare(1);
+  EXPECT_EQ(Shown(), GetParam().start);
+  EXPECT_FALSE(control_->IsVisible());
+}
+
 // After 400 ms both show effects have finished: the slide is stepped first, then the alpha player
 // at the same clock time. On the way out the 250 ms alpha fade ends before the slide's 298 ms, and
 // that alone hides the control. The slide is never stepped, and its offset is checked not to have
@@ -223,33 +283,29 @@
   EXPECT_NE(control_->GetRenderOffset().x, 80);
 }
 
-// The fade-out is cut off after 100 ms by a new appear. The unfinished disappear must not hide the
-// control, and the fade-in still reaches full alpha.
-TEST_F(ControlAnimationsTest, AppearingDuringADisappearKeepsTheControl) {
-  Animations().SetFadeAlpha(true);
-  Player(ControlAnimations::kFadeAlpha);
+// The way out is cut off half-way by a new appear. The unfinished disappear must not hide the
+// control, and the effect still reaches its end value.
+TEST_P(ShowEffectTest, AppearingDuringADisappearKeepsTheControl) {
+  Appear();
+  StepShare(1.5);
+  control_->SetFadeVisible(false);
+  StepShare(0.5);
   control_->SetFadeVisible(true);
-  StepAfter(ControlAnimations::kFadeAlpha, 250);
-  control_->SetFadeVisible(false);
-  StepAfter(ControlAnimations::kFadeAlpha, 100);
-  control_->SetFadeVisible(true);
-  StepAfter(ControlAnimations::kFadeAlpha, 250);
+  StepShare(1);
   EXPECT_TRUE(control_->IsVisible());
-  EXPECT_EQ(control_->GetAlpha(), 255);
-}
-
-// The offset is 80 as soon as the slide starts. Halfway through it lies strictly between 80 and 0.
-// The second step goes one and a half durations in all, past the end, so the offset settles at 0.
-// The vertical offset is never touched.
-TEST_F(ControlAnimationsTest, SlidingInFromTheLeftShiftsTheDrawingToNothing) {
-  Animations().SetFadeInOutX(true, false);
-  AnimationPlayer& slide = Player(ControlAnimations::kFadeInOutXFromLeft);
-  control_->SetFadeVisible(true);
-  EXPECT_EQ(control_->GetRenderOffset().x, 80);
-  StepAfter(ControlAnimations::kFadeInOutXFromLeft, slide.GetTotalMillis() / 2.0);
-  EXPECT_GT(control_->GetRenderOffset().x, 0);
-  EXPECT_LT(control_->GetRenderOffset().x, 80);
-  StepAfter(ControlAnimations::kFadeInOutXFromLeft, slide.GetTotalMillis());
+  EXPECT_EQ(Shown(), GetParam().end);
+}
+
+// The property has the start value as soon as the effect starts and lies strictly between start and
+// end half-way. The second step goes one and a half durations in all, past the end, so the property
+// settles at the end value. No effect leaves the drawing shifted on either axis.
+TEST_P(ShowEffectTest, AppearingPlaysFromTheStartToTheEnd) {
+  Appear();
+  EXPECT_EQ(Shown(), GetParam().start);
+  StepShare(0.5);
+  ExpectPartWay();
+  StepShare(1);
+  EXPECT_EQ(Shown(), GetParam().end);
   EXPECT_EQ(control_->GetRenderOffset().x, 0);
   EXPECT_EQ(control_->GetRenderOffset().y, 0);
 }
